The export benchmark can only run with 1 000 and 100 000 records. A worksheet holds roughly ten times the larger count, so neither the time nor the peak resident size can be checked near that limit, or at any size in between, without changing the source. Let whoever runs it choose the record counts on the command line with `--records=N`, or with several counts separated by commas, for both the JSON and the CSV export. A run without the option should measure the same two sizes as today. A value that is not a usable count should end the run with a clear message.

The two BENCHMARK registrations fix the sizes at compile time: each export gets Arg(1000) and Arg(100000) and nothing else. The benchmark library's own flags can narrow that set with a filter, but they cannot add a size to it. The header comment claims that the export streams and should stay far below the size of the sheet, and such a claim is best tested by growing the input. With only one large size available, nobody can see whether the peak stays flat from 100 000 records to several times as many.

The peak resident size is printed once, at the end, for the whole process. To compare the peak at two sizes, one therefore needs two runs with one size each. That suits a command-line option better than a longer list of built-in sizes, which would make each ordinary run slower and would still print a single figure dominated by the largest file. The figure covers everything the process does, including writing the source files, and I leave that as it is.

Because the counts are known only once main runs, the static BENCHMARK macros have to give way to benchmark::RegisterBenchmark. I register the same two functions under the names BM_ExportJson and BM_ExportCsv, with the same millisecond unit and real time, so existing filters on those names keep matching. An alternative is to keep the macros and register extra sizes beside them, but then a run at a chosen size would also carry the 100 000 record case, and the peak would no longer belong to the chosen size alone. So the option replaces the default sizes.

I read the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Today main never looks at what is left, so `--records=500000` is silently ignored and the run measures 1000 and 100000. With the option in place, the same argument gives a counts vector holding only 500000, and each export is registered with that one size. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour. If the option appears twice, the last one counts.

The upper bound should come from the exporter and not from a number I make up. XLSX_MAX_ROWS is 1048576, and the workbook has one heading row, so the largest count that fits is 1048575. The lower bound is 1, because an empty result file is an error for export_xlsx and there would be nothing to measure. Keeping the bound in MAX_RECORDS lets the check and the error message use the same value.

For parsing I use std::from_chars, which reports both overflow and a missing number, and which shows where the number ended. After each count the text must either end or continue with a comma. So `--records=1000,250000` yields 1000 and 250000, while `1000,` fails because no number follows the comma, and `10k` fails at the letter. An empty value, 0, a negative count and 1048576 are refused as well. parse_counts returns an empty vector for any of these, which cannot be confused with a valid result, since a valid list has at least one entry.

When the list comes back empty, main prints the accepted range to stderr and returns 1. This happens before any benchmark is registered or run, so no source file has been written by then and nothing needs cleaning up. Falling back to the default sizes would be worse, because someone could take the printed peak for the size they had asked for.

To check this, I would list the benchmarks without the option and expect both exports at 1000 and 100000, then list them with `--records=5,20` and expect both at 5 and 20 only. The values 1048575 and 1048576 pin down the upper bound, and `5,` pins down the trailing comma. Very large counts will probably take a while to prepare, because the lead files are written in batches of 10 000 that are merged into the file so far, but that happens only when someone asks for such a size.

@@ -1,16 +1,20 @@
 // Exporting result files of 1 000 and 100 000 records with every field to a workbook, from JSON
 // and from CSV (target: 100 000 records in under 5 s). The process's peak resident size is
 // printed at the end: the export streams both passes and writes the sheet in constant memory
-// mode, so it should stay far below the size of the sheet.
+// mode, so it should stay far below the size of the sheet. `--records=N` (or several counts,
+// `--records=N,N`) exports files of those sizes instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/xlsx_export.h"
@@ -64,13 +68,60 @@
     export_workbook(state, "csv");
 }
 
-BENCHMARK(BM_ExportJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr std::string_view RECORDS_OPTION = "--records=";
+// A sheet's rows less the heading row.
+constexpr int MAX_RECORDS = static_cast<int>(varnelo::XLSX_MAX_ROWS) - 1;
+
+// The record counts in `text`, separated by commas; empty when any is not from 1 to MAX_RECORDS.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > MAX_RECORDS) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+void register_benchmarks(const std::vector<int>& counts) {
+    auto* json = benchmark::RegisterBenchmark("BM_ExportJson", BM_ExportJson);
+    auto* csv = benchmark::RegisterBenchmark("BM_ExportCsv", BM_ExportCsv);
+    for (const int count : counts) {
+        json->Arg(count);
+        csv->Arg(count);
+    }
+    json->Unit(benchmark::kMillisecond)->UseRealTime();
+    csv->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{1000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RECORDS_OPTION)) {
+            counts = parse_counts(argument.substr(RECORDS_OPTION.size()));
+        }
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--records takes counts from 1 to %d, separated by commas\n",
+                     MAX_RECORDS);
+        return 1;
+    }
+    register_benchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage{};
